The publish view repeats the same steps in several of its actions. Adding, removing and dropping rows each fetch the folder's element list, change it, write it back and pass a failed write to fileError. Saving row edits and switching the theme repeat the error reporting as well. Five copies of that rule can drift apart, and the removal code is nested more deeply than it needs to be. State the shared steps once and let the actions show only what is specific to them. Behaviour must stay exactly as it is, including prompts, selection, row rebuilds and error reports.

Five functions in this view write to the trailer folder: save, addWebElementAction, removeWebElementAction, updateThemeAtIndex and acceptDrop. Each of them declares a QString error, calls a TrailerFolder function that fills it in, and calls m_env.fileError only when the write returns false and the callback is set. The condition is the same in all five, and only the folder function and its arguments differ. Nothing is broken today, but a change to how failures are reported has to be made five times.

Three of the five share more than the reporting. Adding, removing and dropping all begin with m_folder->elements(), let one TrailerPageList function change the list, and finish with setElements. Two of them also have a condition under which nothing may be written: removeElements returns zero, or moveElements returns no rows. That sequence is the real rule for editing the page, yet it has to be recognised separately in each function.

So there are two levels of repetition, and I want one helper for each. writeOrReport takes the environment and a callable that receives the error pointer, runs it, and reports a failure under the present condition. changeElements fetches the list, hands it to a callable, returns false without writing when the callable returns false, and otherwise writes the list through writeOrReport and returns true.

Both belong in the anonymous namespace beside toVector. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Environment is a public nested struct of MovieTrailerPublishView, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. As templates they accept lambdas directly, with no additional std::function wrapper.

I considered a simpler helper that takes a bool and the error text after the write has run. It would remove the condition but leave the QString declaration at each call, and it would depend on the error being filled before it is passed on. C++ does not fix the order in which function arguments are evaluated, so a compact call with both the write and the error text as arguments could copy the text too early. Passing the write as a callable avoids that trap, because the helper owns the error string and the order of its use.

The meaning of the result of changeElements needs care. It must say whether the list was changed, not whether the file was written. At present a failed setElements in addWebElementAction still leads to reload and to the new selection, a failed one in removeWebElementAction still leads to reload, and acceptDrop still goes on to queue the rebuild. If the helper returned false for a failed write, those steps would be skipped after an error, and that would be a change in behaviour. It therefore reports the failure and still returns true.

Another point is that Value shares its arrays, so the local list is a second handle on the same container and not an independent copy. A callable that alters the list and then returns false would leave an unsaved change in memory. Neither refusal does that: a result of zero from removeElements means no rows were removed, and moveElements documents an empty result as nothing moved. The present code has the same property, so the helper adds no new risk, but any later user of it should keep this in mind.

For adding, the callable always returns true, because a null element has already caused an early return. The index to select is computed as int(list.size()) - 1, and list now lives inside the helper, so I store the index in a local variable from within the callable. Take a page with a header, a title and a footer, and add a poster. Today the list grows from three elements to four and row 3, the footer, is selected after reload. With the helper, footer is set to 3 from the same list and the same row is selected.

Removal gains the most in readability. The question and the selection test can become one boolean, confirmed, and the two nested conditions become a single one guarding reload. Because confirmed comes first in the && expression, the folder is still not asked for its elements when the selection is empty or the user cancels. If only row 0, the header, is selected and the user agrees, removeElements returns 0 now and afterwards, so there is no write and no reload. In every case the final setSelectionIndexes({}) still runs.

In acceptDrop the placed rows are needed after the write by the queued rebuild. I declare placed before the call and assign it inside the callable, which returns whether it is non-empty. The queued lambda still captures placed by value, which is essential because it runs after acceptDrop has returned. The helper's own callable captures by reference, and that is safe because changeElements calls it before returning and never stores it.

save and updateThemeAtIndex use only writeOrReport. The theme change also alters the element list, through applyTheme, but it is persisted with setThemeIndex and not with setElements, so routing it through changeElements would add a second write. The trailer view controller calls updateThemeAtIndex with the folder's own theme index when its tab 3 is chosen, so an additional write there would happen on ordinary navigation. The clamp, the call to applyTheme and the background update stay where they are.

Tests should pin the behaviour that must survive. With a folder whose file cannot be written, adding an element, removing one, dropping a row and changing the theme should each call fileError exactly once, and the same actions without a fileError callback should finish quietly. A cancelled removal should leave the elements alone and clear the selection. A refused drop should return false without writing. After a failed write, the rows should still be rebuilt, since that is the case most easily lost when the result of changeElements is misread.

@@ -110,6 +110,25 @@
 // Copies the collection view's std::vector selection into the QVector that TrailerPageList takes.
 QVector<int> toVector(const std::vector<int>& rows) { return QVector<int>(rows.begin(), rows.end()); }
 
+// Runs write, which takes a pointer to the error text and returns false on failure. A failed
+// write is reported only when a fileError callback was given.
+template <typename Write>
+void writeOrReport(const MovieTrailerPublishView::Environment& env, Write write) {
+    QString error;
+    if (!write(&error) && env.fileError) env.fileError(error);
+}
+
+// Hands the folder's element list to change and, when change returns true, writes the list back
+// with setElements. Returns what change returned: false means nothing was written, while a write
+// that failed is reported and still gives true.
+template <typename Change>
+bool changeElements(TrailerFolder* folder, const MovieTrailerPublishView::Environment& env, Change change) {
+    Value list = folder->elements();
+    if (!change(list)) return false;
+    writeOrReport(env, [&](QString* error) { return folder->setElements(list, error); });
+    return true;
+}
+
 }  // namespace
 
 MovieTrailerPublishView::MovieTrailerPublishView(TrailerFolder* folder, Environment environment, QWidget* parent)
@@ -223,9 +242,7 @@
 }
 
 void MovieTrailerPublishView::save() {
-    QString error;
-    // A failed write is reported only when a fileError callback was given.
-    if (!m_folder->saveTrailerWebData(&error) && m_env.fileError) m_env.fileError(error);
+    writeOrReport(m_env, [this](QString* error) { return m_folder->saveTrailerWebData(error); });
 }
 
 void MovieTrailerPublishView::selectRows(const QVector<int>& rows) {
@@ -236,14 +253,16 @@
     const Value element = TrailerPageList::newElement(tag, *m_folder);
     // A null element from newElement adds nothing and leaves the rows as they are.
     if (element.isNull()) return;
-    Value list = m_folder->elements();
-    TrailerPageList::insertElement(list, element);
-    QString error;
-    if (!m_folder->setElements(list, &error) && m_env.fileError) m_env.fileError(error);
+    int footer = -1;
+    changeElements(m_folder, m_env, [&](Value& list) {
+        TrailerPageList::insertElement(list, element);
+        footer = int(list.size()) - 1;
+        return true;
+    });
     // The rows are rebuilt after setElements so the new element gets its own editor row.
     reload();
     // The footer, just under the new element, is selected and scrolled into view.
-    selectRows({int(list.size()) - 1});
+    selectRows({footer});
     // The window is activated again after the menu, so keys reach the list.
     if (window()) window()->activateWindow();
 }
@@ -253,16 +272,14 @@
     const QVector<int> selection = toVector(mPublishCollectionView->selectionIndexes());
     // Without an alert callback, removal goes ahead without asking; with one, only OK (true)
     // removes.
-    if (!selection.isEmpty() && (!m_env.alert || m_env.alert(ZTLocalizedString("RemoveItemMsg"), true))) {
-        Value list = m_folder->elements();
-        // removeElements returns how many it removed; zero, as when only the header or footer is
-        // selected, leaves the folder and the rows as they were.
-        if (TrailerPageList::removeElements(list, selection) > 0) {
-            QString error;
-            if (!m_folder->setElements(list, &error) && m_env.fileError) m_env.fileError(error);
-            reload();
-        }
-    }
+    const bool confirmed =
+        !selection.isEmpty() && (!m_env.alert || m_env.alert(ZTLocalizedString("RemoveItemMsg"), true));
+    // removeElements returns how many it removed; zero, as when only the header or footer is
+    // selected, leaves the folder and the rows as they were.
+    const auto removeSelected = [&](Value& list) {
+        return TrailerPageList::removeElements(list, selection) > 0;
+    };
+    if (confirmed && changeElements(m_folder, m_env, removeSelected)) reload();
     // The selection is cleared in every case, including after Cancel.
     mPublishCollectionView->setSelectionIndexes({});
 }
@@ -272,8 +289,7 @@
     t = ZTClampWebTheme(t);
     Value list = m_folder->elements();
     TrailerPageList::applyTheme(list, t);
-    QString error;
-    if (!m_folder->setThemeIndex(t, &error) && m_env.fileError) m_env.fileError(error);
+    writeOrReport(m_env, [this, t](QString* error) { return m_folder->setThemeIndex(t, error); });
     applyBackground();
     // The rows are redrawn in place from the folder, not rebuilt.
     for (MovieTrailerWebItem* row : items()) row->updateContent();
@@ -339,13 +355,14 @@
 
 bool MovieTrailerPublishView::acceptDrop(const QMimeData* data, int index) {
     if (!data || !data->hasFormat(QLatin1String(TrailerPageList::kDragType))) return false;
-    Value list = m_folder->elements();
-    // The rows moved are the selected ones (the drag's own data only tells it is ours).
-    const QVector<int> placed = TrailerPageList::moveElements(list, toVector(mPublishCollectionView->selectionIndexes()), index);
-    // An empty result means moveElements refused the move; the folder is left untouched.
-    if (placed.isEmpty()) return false;
-    QString error;
-    if (!m_folder->setElements(list, &error) && m_env.fileError) m_env.fileError(error);
+    QVector<int> placed;
+    const bool moved = changeElements(m_folder, m_env, [&](Value& list) {
+        // The rows moved are the selected ones (the drag's own data only tells it is ours).
+        placed = TrailerPageList::moveElements(list, toVector(mPublishCollectionView->selectionIndexes()), index);
+        // An empty result means moveElements refused the move; the folder is left untouched.
+        return !placed.isEmpty();
+    });
+    if (!moved) return false;
     // The rows are rebuilt once the drag is over: the dragged row is still on the stack.
     QMetaObject::invokeMethod(this, [this, placed] {
         mPublishCollectionView->setSelectionIndexes({});
